The chip distribution works out the same pixel positions in more than one place. The place of the mode icons is calculated once for clicks and again for drawing, where the dotted frame around the current mode repeats it too. The end point of a price row is calculated separately for the period layer shapes and for the chip lines. If only one copy is changed, clicks miss the icons or the lines drift off the layers. Give each of these two positions a single definition. What is drawn and what each click does must stay exactly as they are.

Two pieces of geometry are written out more than once here. OnLButtonDown computes left as m_rect.right - kIconSize * kIconCount and divides by kIconSize to find the icon, while DrawIcons computes the same left again and builds a box for each icon from it. The dotted frame around the current mode then uses left + kIconSize * mode as a third form of the same position. In Draw, the expression for the right end of a row, scaled chips for x and base minus kRowPixels times the row for y, appears once for the layer polygon and once for the chip lines.

The copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. If someone moves the icons down by a few pixels in DrawIcons, clicks still land on the old squares. If someone changes how a row maps to y in the line loop, the layers behind the lines stay where they were, and the picture is wrong without any failure.

For the icons I want one function that gives the square of an icon from the object's rectangle and the icon number. It can live in the unnamed namespace, because it needs only the rectangle and the public constants kIconSize and kIconCount, so the class declaration stays untouched. DrawIcons takes its boxes from it, and the frame takes the same square shrunk by one pixel on the right and bottom, which keeps the present width and height of kIconSize - 1.

The click handler could keep its division and share only the left edge, but then the row's top, its height and the spacing of the icons would still be described twice. Asking each square whether it contains the point makes the click test follow the drawing completely, and a loop over four icons costs nothing on a mouse press. The loop has to stop after the first hit. The squares do not overlap, but OpenOptions runs a modal dialog, and testing further squares after it returns would use a rectangle that may have changed in the meantime.

For the rows a local lambda in Draw fits better than a free function. It depends on scale, base and m_rect.left, which are all at hand there, and a free function would need them passed in at both calls. It takes the row vector and the row index, so it serves a layer's rows as well as the model's total rows. The line loop then draws from the left edge at the returned y to the returned point.

Take a rectangle with top 0 and right edge 300, and a click at x = 270, y = 5. The present code gets left = 236 and 34 / 16 = 2, so it selects mode 2. With the squares, icon 2 starts at 300 - 16 * 2 = 268 and covers 268 to 283, so the same click selects mode 2. For a row, take left 10, width 100, a maximum of 500 and base 400: row 3 with 250 chips ends at x = 10 + 50 = 60 and y = 400 - 12 = 388, both in the present expressions and in the shared one.

The edges deserve care, because QRect counts its last pixel as inside. A square of width 16 starting at 284 contains 299 but not 300, which matches the present x < m_rect.right, and the same holds for y < m_rect.top + kIconSize. The conversion to int must also stay on the scaled length alone, before m_rect.left is added, since truncating the sum could round differently when the left edge is negative.

A test should pin the click boundaries: with the right edge at 300, x = 235 changes nothing, 236 selects mode 0, 267 selects mode 1, 268 selects mode 2, and a y equal to top + 16 changes nothing. For the drawing, rendering modes 0, 1 and 2 into an image before and after and comparing the pixels would cover the layers, the lines and the frame together. CCyq keeps its public interface, so TechAnaView.cpp, which attaches the axis and series, needs no change.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// The square of one icon in the row that ends at the rectangle's top right corner; clicks and
+// drawing both use it. With a right edge of 300 the icons start at 236, and icon 2 covers x = 268
+// to 283.
+QRect IconSquare(const RECT& rect, int icon) {
+  const int left = rect.right - CCyq::kIconSize * (CCyq::kIconCount - icon);
+  return QRect(left, rect.top, CCyq::kIconSize, CCyq::kIconSize);
+}
+
 std::string RangeText(const char* label, float lower, float upper) {
   // Equal bounds include the all-zero statistics of an empty distribution, where the ratio below
   // would divide by zero. Bounds 9 and 11 give a concentration of 2 / 20 * 100 = 10.00.
@@ -129,13 +137,13 @@
 }
 
 int CCyq::OnLButtonDown(unsigned, int x, int y) {
-  // The icons fill 64 pixels at the top right: with a right edge of 300 they start at 236, and x =
-  // 270 hits 34 / 16 = 2, mode 2.
-  const int left = m_rect.right - kIconSize * kIconCount;
-  if (y >= m_rect.top && y < m_rect.top + kIconSize && x >= left && x < m_rect.right) {
-    const int icon = (x - left) / kIconSize;
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    if (!IconSquare(m_rect, icon).contains(x, y)) continue;
     if (icon == kOptionsIcon) OpenOptions();
     else SetDisplayMode(icon, true);
+    // The options dialog is modal and the rectangle may have changed meanwhile, so no further
+    // square is tested.
+    break;
   }
   return 1;
 }
@@ -177,6 +185,11 @@
   // 250 chips 50 pixels long.
   const double scale = m_rect.Width() / model_.GetMaximum();
   const int base = model_.GetBaseY(), first = model_.GetFirstVisibleRow(), end = model_.GetRowEnd();
+  // The right end of a row's bar, for the layers and the chip lines alike.
+  const auto barTip = [&](const std::vector<double>& chips, int row) {
+    const int length = static_cast<int>(scale * chips[static_cast<std::size_t>(row)]);
+    return QPoint(m_rect.left + length, base - CCyqModel::kRowPixels * row);
+  };
   const RECT& plot = axis_->GetPlotRect();
   const auto& layers = model_.GetLayers();
   const int mode = model_.GetMode();
@@ -189,8 +202,7 @@
       // lowest, and drawPolygon closes the outline.
       shape << QPoint(m_rect.left, plot.top) << QPoint(m_rect.left, plot.bottom);
       for (int j = first; j < end; ++j)
-        shape << QPoint(m_rect.left + static_cast<int>(scale * layer.rows[static_cast<std::size_t>(j)]),
-                        base - CCyqModel::kRowPixels * j);
+        shape << barTip(layer.rows, j);
       painter.setPen(Qt::NoPen);
       painter.setBrush(platform::ToQColor(layer.colour));
       painter.drawPolygon(shape);
@@ -199,8 +211,8 @@
   painter.setPen(QPen(platform::ToQColor(lineColour_), 1));
   const auto& rows = model_.GetRows();
   for (int i = first; i < end; ++i) {
-    const int y = base - CCyqModel::kRowPixels * i;
-    painter.drawLine(m_rect.left, y, m_rect.left + static_cast<int>(scale * rows[static_cast<std::size_t>(i)]), y);
+    const QPoint tip = barTip(rows, i);
+    painter.drawLine(QPoint(m_rect.left, tip.y()), tip);
   }
   DrawTexts(*dc);
   DrawIcons(*dc);
@@ -268,13 +280,13 @@
   QPainter& painter = dc.Painter();
   static const QColor kIcon[kIconCount][2] = {
       {Qt::red, Qt::red}, {Qt::red, Qt::yellow}, {Qt::blue, Qt::cyan}, {Qt::gray, Qt::white}};
-  const int left = m_rect.right - kIconSize * kIconCount;
   for (int i = 0; i < kIconCount; ++i) {
-    const QRect box(left + kIconSize * i, m_rect.top, kIconSize, kIconSize);
+    const QRect box = IconSquare(m_rect, i);
     painter.fillRect(box.adjusted(2, 2, -2, -8), kIcon[i][0]);
     painter.fillRect(box.adjusted(2, 8, -2, -2), kIcon[i][1]);
   }
   painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(left + kIconSize * model_.GetMode(), m_rect.top, kIconSize - 1, kIconSize - 1);
-}
+  // The outline is drawn one pixel past the given size, so it is shrunk to stay in the square.
+  painter.drawRect(IconSquare(m_rect, model_.GetMode()).adjusted(0, 0, -1, -1));
+}
